The settings round-trip test would still pass if some options were lost on saving. It turns on only three of the option flags, together, and leaves the code page at its default. A flag that is dropped or confused with another, or a chosen code page that is not saved, should make the tests fail.

The round trip sets IgnoreComments, BySection and IgnoreDefaults to true in one go, writes the settings and reads them back. It then expects those three to be true and IgnoreBlanks, IgnoreCase, AlignSimilar, IgnorePosition and ShowDiffsOnly to be false. False is also the default of those five in TSettings, so a flag that is never stored looks the same as one that is stored correctly. LibraryFiles is in neither check. The three true flags cannot be told apart either, because they always have the same value. CodePage has a similar problem: the test leaves it at its default of 936, which is also what a missing key gives.

Two examples show the effect. Suppose ReadSettings ignored the IgnoreCase key. Today the test writes false, reads false and passes; with IgnoreCase set alone, the test expects true, gets false and fails. Suppose WriteSettings always wrote 936 as the code page. Today nothing here notices, while a round trip of 1252 gets 936 back and fails. I also expect CodePageUnknown to stay false, since 1252 is a supported number and must not be reported as a fallback.

Setting every flag to true in the existing test would catch a lost flag, but it would hide a flag that comes back under another's name. I therefore prefer a separate test that sets one flag at a time and compares all nine after each read. Pointers to members keep this to one table, and the names in the table let a failure say which flag is wrong and which one was set. The existing checks stay, because a combination of flags alongside the other values is still worth testing.

All passes of the loop share one file, so each flag must also go back to false once the next one is set. LibraryFiles needs some care, because its key is written only once it has been set. I put it last: until then its missing key must read as false, and the test does not rely on how it is cleared. Bounds play no part here, so the loop writes without them. A round trip cannot detect a key that is misspelled in the same way on both the reading and the writing side; that needs a check of the file's text.

@@ -99,8 +99,11 @@
   s.Folders[1] = "/tmp/";
   s.Sides = {std::vector<std::string>{"/a/one.pbl", "/a/b/app.pbt"}, std::vector<std::string>{"/c/ws.pbw"}};
   s.IgnoreComments = s.BySection = s.IgnoreDefaults = true;
+  s.CodePage = 1252;  // not the default, which a lost key would give as well
   WriteSettings(ini, s, true);
   TSettings r = ReadSettings(ini);
+  EXPECT_EQ(r.CodePage, 1252);
+  EXPECT_FALSE(r.CodePageUnknown);
   EXPECT_TRUE(r.IgnoreComments && r.BySection && r.IgnoreDefaults);
   // The flags left unset must read back false, so no flag leaks into another key.
   EXPECT_FALSE(r.IgnoreBlanks || r.IgnoreCase || r.AlignSimilar || r.IgnorePosition || r.ShowDiffsOnly);
@@ -115,6 +118,25 @@
   EXPECT_EQ(r.Folders[0], s.Folders[0]);
   EXPECT_EQ(r.Folders[1], s.Folders[1]);
   EXPECT_NE(Get().find("ModColor=$FF00000F\n"), std::string::npos);
+}
+
+// Each flag is set alone, so one that is lost, or that comes back as another, is noticed.
+TEST_F(SettingsTest, EachFlagRoundTripsAlone) {
+  const std::vector<std::pair<const char*, bool TSettings::*>> flags = {
+      {"IgnoreBlanks", &TSettings::IgnoreBlanks},     {"IgnoreCase", &TSettings::IgnoreCase},
+      {"IgnoreComments", &TSettings::IgnoreComments}, {"AlignSimilar", &TSettings::AlignSimilar},
+      {"BySection", &TSettings::BySection},           {"IgnorePosition", &TSettings::IgnorePosition},
+      {"IgnoreDefaults", &TSettings::IgnoreDefaults}, {"ShowDiffsOnly", &TSettings::ShowDiffsOnly},
+      {"LibraryFiles", &TSettings::LibraryFiles}};
+  TIniFile ini(path_);
+  for (auto [name, flag] : flags) {
+    TSettings s;
+    s.*flag = true;
+    WriteSettings(ini, s, false);
+    TSettings r = ReadSettings(ini);
+    for (auto [other, member] : flags)
+      EXPECT_EQ(r.*member, member == flag) << other << " with only " << name << " set";
+  }
 }
 
 // The language is written once chosen; chosen back to the system's, its key stays, empty.
